The query_conditions fuzz target says that the split of a stored condition writes a date, a time or a count of the units shown, but it does not check the last part. A count is accepted for any of day, hour, minute and second, even when that unit is switched off on the field. It is also accepted on the record-info columns, which have no unit switches. Make the target fail when a count is written for a unit that is not shown, and treat record-info columns as showing none. The existing checks and the meaning of the input bytes must stay as they are.

The target feeds arbitrary condition texts to WriteConditionFormValues and WriteRecordInfoFormValues, then passes the request arguments to CheckWritten. The comment at the top promises that what is written is "a date, a time or a count of the units shown". CheckWritten keeps the first two promises by testing the value's type and validity. For a count it tests only that the value is a kValueLong and not negative. Whether the unit is shown never enters the test.

The cause is that CheckWritten receives nothing but the HCGIArgs. The four low bits of data[1] decide which of UnitDay, UnitHour, UnitMinute and UnitSecond are on, and they are stored on the field just before the split runs. After that the information is dropped. The checker therefore cannot tell a count that belongs on the form from one that does not, and the fuzzer spends a whole input byte on switches whose effect goes unchecked.

Take data[1] equal to 0x02, so that only UnitHour is on. Suppose a faulty split writes an argument named "Day3" with the long 2 beside "Hour3" with the long 5. Under the present lines both names match a prefix in the same branch, both values are non-negative longs, and the input passes. Under the new lines the mask is 2. "Hour3" maps to bit 2 and passes, while "Day3" maps to bit 1, which is not in the mask, so Fail aborts. With data[1] equal to 0x03 both counts pass, as they should.

The record-info columns have the same gap in a simpler form. CTime, MTime, LRCTime, RNumber, Creater and the empty name are passed as plain names, with no field and so no unit switches. If the split wrote "Minute3" with the long 7 for one of them, the present check would accept it. I pass the checker an empty mask there, so any count fails. Dates, times and the "Day" text go through their own branches and are judged exactly as before.

I want the property that shows a unit and the argument name that carries its count to stand side by side, because the check is only right if bit k means the same unit in both. At present the properties are in a local array kUnits in the target, and the argument names are spelled out in a condition in CheckWritten. Adding a second ordered list for the names would work, but the two orders could drift apart unnoticed. One table of pairs, kSpanUnits, serves both the function that sets the switches and the one that finds the unit of a name.

Another way would be to hand the field to CheckWritten and read the four properties back. I prefer the mask. It comes straight from the input, so the check does not depend on how the field stores or converts the property, and a split that changed the field's switches could not make its own output look right. The mask also fits the record-info calls, where there is no field to pass.

The order of the name tests matters a little. CountUnit is asked only after the "Date", "Time" and "Text" prefixes have been ruled out, just as the count prefixes are tested last today. "Day", "Hour", "Minute" and "Second" do not begin with one another, so at most one unit matches a name. A name that matches nothing yields 0 and reaches the final Fail, so unknown names are still refused. I keep prefix matching because the rest of the name probably carries the condition's index and group, and I do not want this check to settle that spelling.

The bits of data[1] above the low four are ignored today, since the loop runs over k from 0 to 3. Masking with 0x0F keeps that, and each property still receives 0 or 1. Existing seeds therefore configure the fields as before. The "Second" property taken from data[2] is a separate switch and does not go into the mask. The top comment currently calls bytes 1 and 2 together the span units, which is misleading once byte 1 alone decides which counts are allowed, so I reword it.

The one point that still has to be confirmed is the mask of zero on a field. I read the promise literally: with no unit shown, no count may be written. The form readers follow the same idea, since ReadTimeSpanParts treats a null name as a unit the form does not show. The split is probably symmetrical, but replaying the seed corpus is the way to make sure. If it did fall back to some unit when all four are off, the target's own comment would be wrong as well.

For tests, the target is itself the test, so what matters is the seeds that reach the new condition. Useful ones hold a span text with each single unit on, with all four on and with none on, and the same text reaches the record-info columns in the same run. Temporarily making the split ignore one switch should abort on such a seed, which shows that the check has effect. The old conditions, a long that is not negative, still apply to every count that is shown.

@@ -1,7 +1,8 @@
 // Arbitrary stored condition texts into the query page's split of a condition ("Query"
 // "ParseCondition") on a field of every type and on the record-info columns: byte 0 picks the
-// condition index and the group, bytes 1 and 2 the span units, the rest is the text. The split
-// never raises, and what it writes is a date, a time or a count of the units shown.
+// condition index and the group, byte 1 the span units shown, byte 2 the switch "Second", the
+// rest is the text. The split never raises, and what it writes is a date, a time or a count of a
+// unit shown; the record-info columns show no units, so no count may be written for them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,8 +38,36 @@
     HDBServer server{system};
 };
 
-// Every argument written is one of the split names and holds a value of its kind.
-void CheckWritten(HCGIArgs& args) {
+// A unit that spans are counted in: the field's switch that shows it, and the beginning of the
+// names of its counts. A set of units is a mask with bit k for the entry k of the table.
+struct SpanUnit {
+    const char* shownProperty;
+    const char* countName;
+};
+constexpr SpanUnit kSpanUnits[4] = {
+    {"UnitDay", "Day"},
+    {"UnitHour", "Hour"},
+    {"UnitMinute", "Minute"},
+    {"UnitSecond", "Second"},
+};
+
+// Switches every unit of the field on or off by its bit in shown.
+void SetShownUnits(HDBField& field, uint32_t shown) {
+    for (int k = 0; k < 4; ++k)
+        field.SetProperty(kSpanUnits[k].shownProperty, static_cast<int32_t>((shown >> k) & 1));
+}
+
+// The bit of the unit whose count has the name; 0 when the name is not that of a count.
+uint32_t CountUnit(const std::string& name) {
+    for (int k = 0; k < 4; ++k) {
+        if (name.rfind(kSpanUnits[k].countName, 0) == 0) return 1u << k;
+    }
+    return 0;
+}
+
+// Every argument written is one of the split names and holds a value of its kind; a count is
+// of one of the units in shown.
+void CheckWritten(HCGIArgs& args, uint32_t shown) {
     for (size_t i = 0; i < args.GetCount(); ++i) {
         const std::string name = args.GetAt(i).GetName().GetText();
         const HValue& value = args.GetAt(i).GetValue();
@@ -49,8 +78,8 @@
             if (type != kValueTime || !value.AsTime().IsValid()) Fail();
         } else if (name.rfind("Text", 0) == 0) {
             if (ValueText(value) != "Day") Fail();
-        } else if (name.rfind("Day", 0) == 0 || name.rfind("Hour", 0) == 0 || name.rfind("Minute", 0) == 0 ||
-                   name.rfind("Second", 0) == 0) {
+        } else if (const uint32_t unit = CountUnit(name); unit != 0) {
+            if ((shown & unit) == 0) Fail();
             if (type != kValueLong || value.AsInt() < 0) Fail();
         } else {
             Fail();
@@ -68,10 +97,10 @@
     const int32_t index = data[0] & 0x7F;
     const int32_t group = data[0] & 0x80 ? 2 : 1;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    static constexpr const char* kUnits[4] = {"UnitDay", "UnitHour", "UnitMinute", "UnitSecond"};
+    const uint32_t shown = data[1] & 0x0F;
     for (HDBField* field : world->fields) {
         if (field == nullptr) continue;
-        for (int k = 0; k < 4; ++k) field->SetProperty(kUnits[k], (data[1] >> k) & 1);
+        SetShownUnits(*field, shown);
         field->SetProperty("Second", data[2] & 1);
         args.RemoveAll();
         try {
@@ -79,8 +108,9 @@
         } catch (...) {
             Fail();
         }
-        CheckWritten(args);
+        CheckWritten(args, shown);
     }
+    // These columns have no unit switches: no unit is shown, whatever byte 1 says.
     for (const char* name : {"CTime", "MTime", "LRCTime", "RNumber", "Creater", ""}) {
         args.RemoveAll();
         try {
@@ -88,7 +118,7 @@
         } catch (...) {
             Fail();
         }
-        CheckWritten(args);
+        CheckWritten(args, 0);
     }
     return 0;
 }
